The native font atlas tests leave gaps right at the limits. Sheets placed flush with the atlas edges are not checked as accepted, only sheets beyond them as refused. The HD page test samples every third texel, so it misses some of the page's borders, and an overlay one column too wide would pass. Please cover flush sheets, page sizes just around the limits with their borders compared in full, nearly opaque and fully transparent page colours, pages missing one byte or every byte, and sheets that only just break a rule. The atlas code itself should stay as it is.

The tests here are good at checking what happens well inside or well outside a limit, but weaker at the limit itself. An off-by-one in a bound is the mistake I would most expect in code that copies rectangles into a square atlas. So I want the cases to sit directly on both sides of each bound, using values whose results follow from the rules that the tests already state.

The clearest gap is in the HD page test. It walks rows and columns in steps of 3 and compares each sampled texel with either the page or the sheets. The page may cover columns 0 to 423, and the samples near that bound are columns 423 and 426. If the overlay wrote one column too many, column 424 would hold page colours and the present loop would step straight over it. The new loop compares column 424 on each of the 512 rows. The page texel there is opaque, while the retail sheets end at font unit 106, so the expected texel is clear and the error shows.

The other page sizes have the same blind spot in different places. For the 200 x 100 page, the sampled columns around the right border are 198 and 201, so neither 199 nor 200 is compared. For the page of 300 rows, row 300 is sampled but row 299, the last one that the page covers, is not. Which side of a border gets checked today depends on the remainder of its position modulo 3, and nobody chose that.

I considered dropping the step and comparing every texel. That would be simpler, but the test already says that the steps are there to save time, and each comparison outside the page asks the sheet function again. Instead the loop visits every position and skips it unless it lies on the grid of 3 or on one of the border lines. The border lines are the last covered row and column and the ones directly after them. When the page fills all 512 rows, the row after the last is 512, which the loop never reaches, so no extra guard is needed.

Checking the borders is worth more when the page sizes are close to the limits too. A page of 423 x 511 falls one texel short in both directions, so column 423 and row 511 must still show the sheets. A page of 425 x 513 is one texel too large in both, so it must be cropped to 424 x 512. A page of a single texel is the smallest real picture, and there the texels beside and below it must keep what the sheets put there. The expected values come from the same rule as for the existing sizes, so the table only gains rows.

The sheets have the opposite gap. The refusal table moves FONTC to y 6 and FONTB to x 881 and expects an error for both. An implementation that compared with >= instead of > would refuse those as well, and it would also refuse a sheet that ends exactly at the edge. The refusal table cannot show that, because it only holds sheets that must fail. A language pack is free to place its sheets, so a valid one refused in this way would lose its font for no good reason.

The new test therefore places the retail sheets where they just fit. FONTC is 21 words wide and 123 rows high, so at x 875 and y 5 it covers columns 86 to 127 and rows 5 to 127. FONTA and FONTB are 64 rows high and go to y 64. None of them overlap, which matters because the helper lets the first sheet that covers a texel decide, whereas blitting could let a later one win. The sheets were filled for their usual places, so the expected texel function has to undo the move: 22 columns and 5 rows for FONTC, 64 rows for the other two.

I blit these sheets directly at scales 1, 2 and 4 into atlases of 128, 256 and 512 texels a side, since the bound has to grow with the scale. Going only through a Portuguese build would mix the composed letters into the right-hand columns and hide part of FONTC. One English build at the end checks that the same sheets also get through the whole path. A mismatch names its first texel, so a failure points to the edge that went wrong.

On the refusing side, the table gets the direct neighbours of those places. FONTA at y 65 would end at row 129, and FONTC at x 876 would end at column 130, so both exceed the atlas of 128. FONTB missing a single word and FONTC with an empty palette join the coarser cases of 100 words and 255 colours, under the same message. They catch a check that tolerates a small shortfall in the words, or one that reads the palette size only when there is something in it.

The colour table needs two more rows. A texel of (200, 100, 50) at alpha 0 must be clear even though it carries a colour, while the present row for alpha 0 has a black one. At alpha 254, a channel of 255 becomes 255 * 255 / 254, which is 256 after rounding down. Without the cap, a byte would store 0 for the brightest ink. The channel of 253 gives 253, and the one of 254 gives exactly 255, so this row covers the values just below, at and above the cap.

For pages that count as none, the table has an image of 4 x 4 that brings 60 of its 64 bytes, so it lacks one whole texel. A page with 63 bytes lacks only its last alpha, and a check that divides the byte count carelessly could let it through and read past the end. A page that claims 4 x 4 but has no bytes differs from the default image, whose size is zero as well. Both should give the plain atlas of 128, byte for byte. The comment above the table counts the ways and refers to the third, so it has to change with the table.

I expect these cases to hold with the atlas code as it is, because each one follows from a stated bound or formula. If one fails, I would look for an off-by-one in the code before touching the expectation. The flush sheets are the ones to watch first, since no present case in the refusal table depends on a sheet that ends exactly at the edge being accepted.

@@ -290,7 +290,12 @@
     };
     // The column limit is 106 * 4 = 424, which keeps the page off the extra glyph cells. Rows are
     // limited by the atlas at 512 or by the page's own height.
-    const Case cases[] = {{1024, 1024, 424, 512}, {1024, 300, 424, 300}, {200, 100, 200, 100}};
+    const Case cases[] = {
+        {1024, 1024, 424, 512}, {1024, 300, 424, 300}, {200, 100, 200, 100},
+        {423, 511, 423, 511}, // one texel short of both limits
+        {425, 513, 424, 512}, // one texel beyond both limits
+        {1, 1, 1, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         constexpr int kSize = 512;
@@ -303,9 +308,15 @@
         const game::DecodedImage page = positionedPage(c.width, c.height);
         game::overlayHdFontPage(atlas, kSize, page);
         // Steps of 3 save time yet still reach each position inside the 4 x 4 blocks, as 3 and 4
-        // share no factor. Column 423, the last one the page may cover, is among those sampled.
-        for (int row = 0; row < kSize; row += 3) {
-            for (int column = 0; column < kSize; column += 3) {
+        // share no factor. They can step over a border of the page, as they do over column 424, so
+        // the last covered row and column and the ones right after them are compared in full.
+        for (int row = 0; row < kSize; ++row) {
+            const bool borderRow = row == c.usedRows - 1 || row == c.usedRows;
+            for (int column = 0; column < kSize; ++column) {
+                const bool borderColumn = column == c.usedColumns - 1 || column == c.usedColumns;
+                if (!borderRow && !borderColumn && (row % 3 != 0 || column % 3 != 0)) {
+                    continue;
+                }
                 const bool fromPage = column < c.usedColumns && row < c.usedRows;
                 const Texel expected = fromPage ? atlasTexel(page.rgba, c.width, column, row)
                                                 : sheetTexelAt(sheets, patternedFontTexel, 4, column, row);
@@ -328,6 +339,8 @@
         {{16, 200, 3, 31}, kClear},
         {{16, 200, 3, 32}, {127, 255, 23, 32}},
         {{0, 0, 0, 0}, kClear},
+        {{200, 100, 50, 0}, kClear},
+        {{253, 254, 255, 254}, {253, 255, 255, 254}}, // 255 * 255 / 254 is 256, which must not wrap to 0
         {{255, 128, 1, 255}, {255, 128, 1, 255}},
         {{100, 50, 25, 100}, {255, 127, 63, 100}},
     };
@@ -434,12 +447,14 @@
         const char* what;
         game::HdFontPageSource source;
     };
-    // Four ways to have no usable page. The third claims 4 x 4 texels, which need 64 bytes, but
-    // brings 60; the last has a default image without any texels.
+    // Six ways to have no usable page. Three of them claim 4 x 4 texels, which need 64 bytes, but
+    // bring 60, 63 or none; the last has a default image without any texels.
     const Case fallbacks[] = {
         {"no page", [] { return std::optional<game::DecodedImage>(); }},
         {"a source that throws", []() -> std::optional<game::DecodedImage> { throw std::runtime_error("bad"); }},
         {"texels short of the size", [] { return std::optional<game::DecodedImage>({4, 4, std::vector<std::uint8_t>(60)}); }},
+        {"one byte short of the size", [] { return std::optional<game::DecodedImage>({4, 4, std::vector<std::uint8_t>(63)}); }},
+        {"a size without any bytes", [] { return std::optional<game::DecodedImage>({4, 4, std::vector<std::uint8_t>()}); }},
         {"no texels", [] { return std::optional<game::DecodedImage>(game::DecodedImage{}); }},
     };
     // The reference is a build without a source. The fallbacks must match it byte for byte, so a
@@ -519,6 +534,35 @@
     EXPECT_TRUE(std::filesystem::is_empty(dumps.path()));
 }
 
+TEST(NativeFontAtlas, SheetsFlushWithTheAtlasEdgesAreAcceptedAndReachItsLastTexels) {
+    // FONTC goes into the bottom right corner: 832 + 64 - 21 words is x 875, and 128 - 123 rows is
+    // y 5. FONTA and FONTB, 64 rows high, stand on the bottom edge. No two sheets overlap.
+    FontSheetImages sheets = fontSheets(FontSheetLayout::Retail1x, patternedFontTexel);
+    sheets.images[0].pixels.y = 64;
+    sheets.images[1].pixels.y = 64;
+    sheets.images[2].pixels.x = 875;
+    sheets.images[2].pixels.y = 5;
+    // The sheets were filled for their usual places, so a page position is taken back there: FONTC
+    // moved from column 64 to 86 and down 5 rows, the other two only down 64 rows.
+    const auto movedTexel = [](int column, int row) {
+        return column >= 86 ? patternedFontTexel(column - 22, row - 5) : patternedFontTexel(column, row - 64);
+    };
+    // The atlas grows with the scale, so the same places are flush at each scale.
+    for (const int scale : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const int size = 128 * scale;
+        NativeFontAtlas atlas{size, std::vector<std::uint8_t>(std::size_t(size) * std::size_t(size) * 4)};
+        for (const game::TimImage& image : sheets.images) {
+            game::FontSheet{image}.blitIntoAtlas(atlas.rgba, size, scale);
+        }
+        EXPECT_EQ(firstSheetMismatch(atlas, sheets, movedTexel, scale, size), std::nullopt);
+    }
+    // A whole build takes the sheets at these places too.
+    const NativeFontAtlas built = build(sheets, Language::English);
+    ASSERT_EQ(built.size, 128);
+    EXPECT_EQ(firstSheetMismatch(built, sheets, movedTexel, 1, 128), std::nullopt);
+}
+
 TEST(NativeFontAtlas, SheetsOfAnotherLayoutOrThatTheAtlasCannotHoldAreRefusedWithTheirMessages) {
     // The three refusals: sizes that match no layout as a set, a sheet that is not usable 8-bit
     // data with a full palette, and a sheet that lies beyond the atlas.
@@ -543,7 +587,11 @@
         {"FONTC with 255 colours", [](auto& s) { s[2].clut->words.pop_back(); }, notIndexed},
         {"FONTA left of the font page", [](auto& s) { s[0].pixels.x = 831; }, notIndexed},
         {"FONTB short of its words", [](auto& s) { s[1].pixels.words.resize(100); }, notIndexed},
+        {"FONTB one word short", [](auto& s) { s[1].pixels.words.pop_back(); }, notIndexed},
+        {"FONTC with an empty palette", [](auto& s) { s[2].clut->words.clear(); }, notIndexed},
         {"FONTC one row too low", [](auto& s) { s[2].pixels.y = 6; }, exceeds},
+        {"FONTA one row too low", [](auto& s) { s[0].pixels.y = 65; }, exceeds},
+        {"FONTC one word past the right edge", [](auto& s) { s[2].pixels.x = 876; }, exceeds},
         {"FONTB past the right edge", [](auto& s) { s[1].pixels.x = 881; }, exceeds},
         {"FONTA at the largest VRAM x", [](auto& s) { s[0].pixels.x = 0xFFFF; }, exceeds},
         {"FONTC at the largest VRAM y", [](auto& s) { s[2].pixels.y = 0xFFFF; }, exceeds},
